The headless host tests say too little about long or repeated use. The test that sends 500 requests only counts the answers, so it would pass if the host answered with errors, repeated an id or mixed up the order.

Please make that test require the exact output. Also cover a long input that mixes good requests, an unknown command and blank lines, an input made only of blank lines, and several runs one after another on the same home. A front end matches answers to requests by id, so a mismatch must fail the tests.

The weak spot is `ManyRequestsAreAllAnswered`. It builds 500 `set_language` requests with ids 0 to 499, runs the host, and then checks only that `lines(run.out).size()` is `500u` and that the exit code is 0. The text of the answers is never looked at, so the test proves that 500 lines came out and nothing about what they say.

Suppose the host answered every one of those requests with the line for id 0. Under the present check that is still 500 entries, so the test passes. Five hundred error lines would pass as well, and so would correct answers in reverse order. With an exact comparison, the second line must be `{"id":1,"ok":null}`, so the first wrong id already makes the test fail.

The fix needs the expected output next to the input. I could keep two strings in the test and append to both inside the loop, but the other long input I want needs the same thing, and the JSON pieces would then be written out several times. I prefer a small `Script` struct in the fixture that holds `input` and `output` and extends both in one call. A request and its answer start with the same `{"id":N` text, so a private-looking step, `add`, writes that start once and appends the two different endings.

On top of `add` I want two named requests. `add_set_language` takes an id and a language and expects `"ok":null`. `add_unknown_command` sends `no_such_command` and expects the message `command no_such_command not found`. That wording has to agree with what the host already says for an unknown command, so I take it over unchanged. `add_blank_line` extends only `input`, because the comment in `BadLinesGetErrorsAndTheHostGoesOn` says that a blank line is passed over without an answer.

The comparison belongs in one helper too, `expect_script`. It runs the host once, compares `run.out` with `script.output`, and checks for exit code 0. I compare the raw text and do not go through `lines`, because the comment there says that `getline` drops the newline and that a check on the exact line ending has to use the raw output. That comment can now point to the helper that does so. A raw comparison also catches an extra line or a missing final newline.

For a concrete case, `add_set_language(7, "da")` adds `{"id":7,"cmd":"set_language","args":{"language":"da"}}` and a newline to `input`, and `{"id":7,"ok":null}` and a newline to `output`. These are the same requests that the present loop writes for id 7, so the 500-request test keeps its load and its ids. Only the expectation gets stricter, and the old count of 500 follows from the exact text.

A long run of identical good requests does not show whether an error in the middle disturbs what follows. I therefore add an input of 300 ids in which every third one, starting at 0, is the unknown command and the others alternate between `da` and `en`. After each tenth request comes a blank line. Id 0 must give the error, ids 1 and 2 must give `"ok":null`, and id 9 must give the error again even though a blank line follows it. If the host answered a blank line or lost its place after an error, the output would differ from there on.

Blank lines also deserve a case of their own. `EmptyInputEndsCleanly` sends an empty string and expects empty output, which does not tell us what happens when there are lines but no request in them. Three blank lines through a `Script` leave `output` empty, so the host must write nothing and still end with exit code 0. It is a cheap case, and it separates having no input from having no requests.

The other gap is repeated use of one home. `home_` is a `TempDir`, a fresh folder that goes away with its owner, and calls to `serve` within one test probably all point the host at it. A test with three runs makes use of that: the first sets `da`, the second sets `en` on whatever the first left behind, and the third sets `en` again. Each run has its own id and must give exactly one good answer. Because the helper is called in a loop, I add a `SCOPED_TRACE` with the run number, so that a failure says which run it came from.

I deliberately stop at the answers in that test. It would be tempting to look for a settings file under the home or to ask the host which language is stored, but that would tie the test to a file layout or a command that I would first have to confirm. The test therefore shows that later runs start and answer on a used home, and makes no claim that the language is remembered.

Little else has to change. The fixture now leans on `std::string` and `std::to_string` more heavily, so I include `<string>` directly. `lines` stays as it is, because a test that compares a list of answers probably still wants it. The host itself is untouched, and these expectations describe behaviour it should already have, so a failure in one of them would point to a real fault in the host or to a wrong assumption of mine about its answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -27,12 +28,41 @@
 
   // getline drops the newline and still yields a last line that has none, so "a\n" and "a" both
   // give one entry and empty text gives no entries. A check on the exact line ending has to
-  // compare the raw output instead.
+  // compare the raw output instead, as expect_script does.
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) result.push_back(line);
     return result;
+  }
+
+  // Input for the host and the exact output it must give, built together so that a request and its
+  // answer cannot drift apart.
+  struct Script {
+    std::string input;
+    std::string output;
+
+    // Both lines start with the id; `request` and `answer` are what follows it.
+    void add(int id, const std::string& request, const std::string& answer) {
+      const std::string start = R"({"id":)" + std::to_string(id);
+      input += start + request + "\n";
+      output += start + answer + "\n";
+    }
+    void add_set_language(int id, const std::string& language) {
+      add(id, R"(,"cmd":"set_language","args":{"language":")" + language + R"("}})", R"(,"ok":null})");
+    }
+    void add_unknown_command(int id) {
+      add(id, R"(,"cmd":"no_such_command","args":{}})", R"(,"err":"command no_such_command not found"})");
+    }
+    // A blank line gets no answer.
+    void add_blank_line() { input += "\n"; }
+  };
+
+  // Runs the host once on the script. The raw output is compared, so line endings count too.
+  void expect_script(const Script& script) {
+    const auto run = serve(script.input);
+    EXPECT_EQ(run.out, script.output);
+    EXPECT_EQ(run.exit_code, 0);
   }
 
   TempDir home_;
@@ -43,6 +73,18 @@
                          "\n");
   EXPECT_EQ(run.out, "{\"id\":1,\"ok\":null}\n");
   EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST_F(HeadlessProgram, LaterRunsOnTheSameHomeAnswerToo) {
+  // The second run changes what the first one set, and the third sets the same language again.
+  int id = 0;
+  for (const char* language : {"da", "en", "en"}) {
+    ++id;
+    SCOPED_TRACE("run " + std::to_string(id));
+    Script script;
+    script.add_set_language(id, language);
+    expect_script(script);
+  }
 }
 
 TEST_F(HeadlessProgram, BadLinesGetErrorsAndTheHostGoesOn) {
@@ -79,6 +121,12 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
+TEST_F(HeadlessProgram, BlankLinesAloneGiveNoOutput) {
+  Script script;
+  for (int line = 0; line < 3; ++line) script.add_blank_line();
+  expect_script(script);
+}
+
 TEST_F(HeadlessProgram, EmptyInputEndsCleanly) {
   const auto run = serve("");
   EXPECT_EQ(run.out, "");
@@ -86,13 +134,22 @@
 }
 
 TEST_F(HeadlessProgram, ManyRequestsAreAllAnswered) {
-  std::string input;
-  for (int id = 0; id < 500; ++id) {
-    input += R"({"id":)" + std::to_string(id) + R"(,"cmd":"set_language","args":{"language":"da"}})" + "\n";
+  Script script;
+  for (int id = 0; id < 500; ++id) script.add_set_language(id, "da");
+  expect_script(script);
+}
+
+TEST_F(HeadlessProgram, ErrorsInALongInputLeaveOtherAnswersAlone) {
+  Script script;
+  for (int id = 0; id < 300; ++id) {
+    if (id % 3 == 0) {
+      script.add_unknown_command(id);
+    } else {
+      script.add_set_language(id, id % 3 == 1 ? "da" : "en");
+    }
+    if (id % 10 == 9) script.add_blank_line();
   }
-  const auto run = serve(input);
-  EXPECT_EQ(lines(run.out).size(), 500u);
-  EXPECT_EQ(run.exit_code, 0);
+  expect_script(script);
 }
 
 }  // namespace
